On processors without AVX-512, the scan goes over every piece of a roster file five times: once to unscramble and mark it, then again to count and to list the line feeds, and the same two steps for the 0x02 bytes. Only AVX-512 processors do all of this in one go. Please make other processors scan and list in a single pass over the words too, still using AVX2, popcnt and bmi where the processor has them. The bitmaps, counts and positions must stay the same in every reader mode, and data too large to list must still be scanned without listing.

The scan has two routes today. When `m_code.scanList` is set and the data is listed, one function unscrambles a word, marks it and writes its positions before it moves to the next word. `ChooseScanList` returns such a function only for processors with the AVX-512 features it tests for, and it returns `nullptr` for everything else. `PlainScanCode` also stores `nullptr`, so the plain code never takes that route either.

All other cases take the `else` branch. There `m_code.scan` unscrambles and marks up to `kScanWords` words, which is 1024 words or 64 KB of data. After that, `List` calls `lister.count` and `lister.list` for the line feeds, and then both again for the 0x02 bytes. That makes five loops over the same range of words where the other route has one.

The cost of this split is not only the repeated loops. It also needs its own machinery: `BitLister` with two function pointers, `PortableLister`, `ChooseLister`, and the wrappers `CountBitsBmi` and `ListBitsBmi`. `ScanCode` carries two listers beside the two scan functions, and `Structure::Scan` has to know which route a processor supports. I want a function that scans and lists to exist for every processor, so that the only remaining question is whether the data is listed at all.

The natural shape is one template, `ScanListWith`, that follows the contract already written above `ScanListFn`: stop after the word that holds a 0x1A, or before a word the lists may have no room for, and return the word it stopped before. Its parameter is an `Ops` type. `PortableOps` and `BmiOps` already supply `Count` and `Zeros`, so they only need a third operation that unscrambles and marks one word. `BmiOps` can inherit that from `PortableOps`, and a new `Avx2Ops` can inherit the bit operations from `BmiOps` and replace only the unscrambling.

For the AVX2 case I need the body of the loop in `ScanBlocksAvx2` as a function for a single block. I take it out as `Unscramble64Avx2`, with the same subtraction, stores and compares, and `ScanBlocksAvx2` becomes a short loop around it. The alternative is to call `ScanBlocksAvx2` for one word at a time from the new template, but that puts a loop with a count of one inside another loop and makes good code depend on the compiler inlining a larger function. Sharing the single-block function is cleaner, and both AVX2 paths then mark bytes in exactly the same way.

I keep `CountBitsWith` and `ListBitsWith` and call them for the range from `w` to `w + 1`. Rewriting them to take a single word would save a few reloads of `before[w]`, but it would change code that already produces the right positions, while the last partial word still needs the range form or a copy of it. With the existing helpers the arithmetic behind each position is unchanged, and only the order in which words are visited differs.

A small example shows this. Suppose the word with index 2 has line feeds at its bytes 5 and 40. Its first byte is number 128, so the positions are 133 and 168. Today the whole piece is marked first, then the count step puts two more in `lfBefore[3]` than in `lfBefore[2]`, and a later loop writes 133 and 168 into the list. In the new code the same two numbers go to the same place in the list, right after word 2 is unscrambled and counted, and before word 3 is touched.

The end marker needs the same care. Take a piece of ten words starting at word 0, with a 0x1A in the word with index 3. Today the AVX2 scan leaves its loop with `end` set and returns 4, `List(0, 4)` runs, and `m_words` becomes 4. `ScanListWith` handles word 3 completely, including its lists, then sees that `found` is not zero and returns 4 with `found` stored in `end`. The caller gets the same word index and the same mask, so whatever it does to cut the data at the marker is unaffected.

Room in the lists is the one place where the new route behaves differently on the way to the same result. Today `List` counts first, so it can reserve exactly what the piece needs plus the extra width. A single pass does not know the count in advance, so it has to check before each word that `kWordRoom` more positions fit, for both lists, and stop if they do not. For data made almost entirely of line feeds, a piece can therefore be split into several calls. The comment in `Scan` already describes this as a word that waits for more room, and the AVX-512 route relies on it now, so I use the same check.

The order of choice in `ChooseScanList` matters. AVX-512 stays first. Next, a processor with popcnt and bmi gets the AVX2 function if it also has AVX2, and the one with the baseline unscrambling if it does not, so processors that have the bit instructions without AVX2 keep the use of them they have today. Everything else gets `ScanListPlain`. A processor that reports AVX2 but not popcnt or bmi would lose the 32-byte scan for listed data. I accept that, because such a combination is probably limited to unusual virtual machine settings and the result is still correct.

`ScanFn` has to stay. Data whose positions are not listed still needs a scan that only fills the bitmaps, and the condition in `Scan` now becomes simply `m_listed`. In the other branch the call to `List` can go, because `List` returns at once when `m_listed` is false. I say in the comment on `ScanFn` that it serves only such data, and the comments on the two members of `ScanCode` say which one is for what.

`List` itself remains for the last word, which has fewer than 64 bytes and is marked byte by byte. It no longer needs a choice of lister for a single word, so it can call the helpers with `PortableOps` directly. It keeps counting before it reserves, and it reserves the count plus the width that the listing writes regardless. The comment on `kScanWords` must change as well, since it explains the 64 KB by listing the piece after marking it, which stops being how it works. The size now serves as the amount of data the lists get room for at once.

The target attributes deserve attention. `ScanListWith` is forced inline and has no target of its own, so it can be inlined into `ScanListBmi` and `ScanListAvx2`, whose targets include every instruction the `Ops` functions use. The template receives no vector types, only pointers and 64-bit masks, so nothing depends on the calling convention for wide registers. I also copy `ScanOut` into a local, because the stores through `char` pointers could otherwise force its pointers to be read again for every word, which is the same concern the AVX-512 function has.

Tests should pin down that the modes agree. The roster store test and the fuzz target already switch modes through `SetReaderMode`, so the plain single-pass function gets exercised there on any machine. Useful inputs are a 0x1A in the first, middle and last byte of a word, long runs of line feeds that outgrow the room for a piece, words with more than two 0x02 bytes, and sizes just below, at and above a multiple of 64. The AVX2 and bmi functions run only where `ChooseScanList` picks them, so the same tests should also be run on a processor without AVX-512.

@@ -61,6 +61,7 @@
 
 // Unscrambles whole blocks of 64 bytes from `words` blocks at `data`, filling
 // the marks; stops after the block holding a 0x1A. Returns the blocks done.
+// Only for data whose positions are not listed (see ScanListFn).
 using ScanFn = size_t (*)(char* data, size_t words, const Marks& marks, uint64_t& end);
 
 size_t ScanBlocks(char* data, size_t words, const Marks& marks, uint64_t& end) {
@@ -70,28 +71,30 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same with 32 bytes at a time, where the processor has AVX2.
-__attribute__((target("avx2"))) size_t ScanBlocksAvx2(char* data, size_t words, const Marks& marks, uint64_t& end) {
+// Unscramble64 with 32 bytes at a time, where the processor has AVX2.
+__attribute__((target("avx2"))) inline void Unscramble64Avx2(char* p, uint64_t& lf, uint64_t& stx, uint64_t& end) {
     const __m256i two = _mm256_set1_epi8(2), lfs = _mm256_set1_epi8(kLf), stxs = _mm256_set1_epi8(kNotesEnd),
                   ends = _mm256_set1_epi8(kEndOfData);
+    __m256i* at = reinterpret_cast<__m256i*>(p);
+    const __m256i a = _mm256_sub_epi8(_mm256_loadu_si256(at), two);
+    const __m256i b = _mm256_sub_epi8(_mm256_loadu_si256(at + 1), two);
+    _mm256_storeu_si256(at, a);
+    _mm256_storeu_si256(at + 1, b);
+    const __m256i* compared[3] = {&lfs, &stxs, &ends};
+    uint64_t masks[3];
+    for (int m = 0; m < 3; ++m) {
+        const uint32_t low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, *compared[m])));
+        const uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, *compared[m])));
+        masks[m] = low | static_cast<uint64_t>(high) << 32;
+    }
+    lf = masks[0];
+    stx = masks[1];
+    end = masks[2];
+}
+
+__attribute__((target("avx2"))) size_t ScanBlocksAvx2(char* data, size_t words, const Marks& marks, uint64_t& end) {
     size_t w = 0;
-    for (end = 0; w < words && !end; ++w) {
-        __m256i* at = reinterpret_cast<__m256i*>(data + 64 * w);
-        const __m256i a = _mm256_sub_epi8(_mm256_loadu_si256(at), two);
-        const __m256i b = _mm256_sub_epi8(_mm256_loadu_si256(at + 1), two);
-        _mm256_storeu_si256(at, a);
-        _mm256_storeu_si256(at + 1, b);
-        const __m256i* compared[3] = {&lfs, &stxs, &ends};
-        uint64_t masks[3];
-        for (int m = 0; m < 3; ++m) {
-            const uint32_t low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, *compared[m])));
-            const uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, *compared[m])));
-            masks[m] = low | static_cast<uint64_t>(high) << 32;
-        }
-        marks.lf[w] = masks[0];
-        marks.stx[w] = masks[1];
-        end = masks[2];
-    }
+    for (end = 0; w < words && !end; ++w) Unscramble64Avx2(data + 64 * w, marks.lf[w], marks.stx[w], end);
     return w;
 }
 #endif
@@ -136,19 +139,17 @@
     }
 }
 
+// What a scan that also lists does with a word: unscrambles and marks it,
+// counts its marks, and finds the first of them (64 if there is none).
 struct PortableOps {
+    static void Unscramble(char* p, uint64_t& lf, uint64_t& stx, uint64_t& end) { Unscramble64(p, lf, stx, end); }
     static uint32_t Count(uint64_t m) { return static_cast<uint32_t>(BitCount(m)); }
     static uint32_t Zeros(uint64_t m) { return m ? static_cast<uint32_t>(__builtin_ctzll(m)) : 64; }
 };
 
-// Both steps, with the processor's popcount and tzcnt where it has them.
-struct BitLister {
-    void (*count)(const uint64_t* bits, size_t from, size_t to, uint32_t* before);
-    void (*list)(const uint64_t* bits, size_t from, size_t to, const uint32_t* before, uint32_t first, uint32_t* out);
-};
-
-#if defined(__x86_64__) && defined(__GNUC__)
-struct BmiOps {
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same with the processor's popcount and tzcnt.
+struct BmiOps : PortableOps {
     __attribute__((target("popcnt,bmi"))) static uint32_t Count(uint64_t m) {
         return static_cast<uint32_t>(_mm_popcnt_u64(m));
     }
@@ -156,38 +157,17 @@
         return static_cast<uint32_t>(_tzcnt_u64(m));
     }
 };
-__attribute__((target("popcnt,bmi"))) void CountBitsBmi(const uint64_t* bits, size_t from, size_t to,
-                                                        uint32_t* before) {
-    CountBitsWith<BmiOps>(bits, from, to, before);
-}
-template <int Width>
-__attribute__((target("popcnt,bmi"))) void ListBitsBmi(const uint64_t* bits, size_t from, size_t to,
-                                                       const uint32_t* before, uint32_t first, uint32_t* out) {
-    ListBitsWith<Width, BmiOps>(bits, from, to, before, first, out);
-}
+// And with 32 bytes unscrambled at a time.
+struct Avx2Ops : BmiOps {
+    __attribute__((target("avx2"))) static void Unscramble(char* p, uint64_t& lf, uint64_t& stx, uint64_t& end) {
+        Unscramble64Avx2(p, lf, stx, end);
+    }
+};
 #endif
 
 // What a word of short records usually holds at most.
 constexpr int kListedLfsPerWord = 8;
 constexpr int kListedNotesEndsPerWord = 2;
-
-template <int Width>
-BitLister PortableLister() {
-    return {[](const uint64_t* bits, size_t from, size_t to, uint32_t* before) {
-                CountBitsWith<PortableOps>(bits, from, to, before);
-            },
-            [](const uint64_t* bits, size_t from, size_t to, const uint32_t* before, uint32_t first, uint32_t* out) {
-                ListBitsWith<Width, PortableOps>(bits, from, to, before, first, out);
-            }};
-}
-
-template <int Width>
-BitLister ChooseLister() {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi")) return {CountBitsBmi, ListBitsBmi<Width>};
-#endif
-    return PortableLister<Width>();
-}
 
 // Where a scan that also lists writes, for words [from, to): the bitmaps,
 // how many line feeds and 0x02s come before each word (entry `from` given),
@@ -215,7 +195,44 @@
 // Returns the word it stopped before.
 using ScanListFn = size_t (*)(char* data, size_t from, size_t to, const ScanOut& out, uint64_t& end);
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// One pass for processors without AVX-512: each word is listed right after it
+// is marked.
+template <class Ops>
+TVKR_ALWAYS_INLINE size_t ScanListWith(char* data, size_t from, size_t to, const ScanOut& out, uint64_t& end) {
+    // A copy of its own, which the stores below cannot be taken to change.
+    const ScanOut o = out;
+    uint64_t found = 0;
+    size_t w = from;
+    for (; w < to && !found; ++w) {
+        if (o.lfBefore[w] - o.lfFirst + kWordRoom > o.lfRoom || o.stxBefore[w] - o.stxFirst + kWordRoom > o.stxRoom)
+            break;
+        uint64_t lf = 0, stx = 0;
+        Ops::Unscramble(data + 64 * w, lf, stx, found);
+        o.lf[w] = lf;
+        o.stx[w] = stx;
+        CountBitsWith<Ops>(o.lf, w, w + 1, o.lfBefore);
+        CountBitsWith<Ops>(o.stx, w, w + 1, o.stxBefore);
+        ListBitsWith<kListedLfsPerWord, Ops>(o.lf, w, w + 1, o.lfBefore, o.lfFirst, o.lfList);
+        ListBitsWith<kListedNotesEndsPerWord, Ops>(o.stx, w, w + 1, o.stxBefore, o.stxFirst, o.stxList);
+    }
+    end = found;
+    return w;
+}
+
+size_t ScanListPlain(char* data, size_t from, size_t to, const ScanOut& out, uint64_t& end) {
+    return ScanListWith<PortableOps>(data, from, to, out, end);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("popcnt,bmi"))) size_t ScanListBmi(char* data, size_t from, size_t to, const ScanOut& out,
+                                                         uint64_t& end) {
+    return ScanListWith<BmiOps>(data, from, to, out, end);
+}
+__attribute__((target("avx2,popcnt,bmi"))) size_t ScanListAvx2(char* data, size_t from, size_t to, const ScanOut& out,
+                                                               uint64_t& end) {
+    return ScanListWith<Avx2Ops>(data, from, to, out, end);
+}
+
 #define TVKR_AVX512 "avx512f,avx512bw,avx512vbmi2,popcnt,bmi"
 // GCC's own headers leave lanes undefined on purpose here (clang has no such
 // warning).
@@ -300,8 +317,10 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi"))
         return ScanListAvx512;
-#endif
-    return nullptr;
+    if (__builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi"))
+        return __builtin_cpu_supports("avx2") ? ScanListAvx2 : ScanListBmi;
+#endif
+    return ScanListPlain;
 }
 
 }  // namespace
@@ -309,21 +328,17 @@
 // The code that scans and lists: the fastest this processor has, or code
 // any processor runs.
 struct ScanCode {
-    ScanFn scan;
-    ScanListFn scanList;  // both at once, or null
-    BitLister lfs;
-    BitLister notesEnds;
+    ScanFn scan;          // for data too large to list
+    ScanListFn scanList;  // for any other: both at once
 };
 
 const ScanCode& FastestScanCode() {
-    static const ScanCode code{ChooseScan(), ChooseScanList(), ChooseLister<kListedLfsPerWord>(),
-                               ChooseLister<kListedNotesEndsPerWord>()};
+    static const ScanCode code{ChooseScan(), ChooseScanList()};
     return code;
 }
 
 const ScanCode& PlainScanCode() {
-    static const ScanCode code{ScanBlocks, nullptr, PortableLister<kListedLfsPerWord>(),
-                               PortableLister<kListedNotesEndsPerWord>()};
+    static const ScanCode code{ScanBlocks, ScanListPlain};
     return code;
 }
 
@@ -358,8 +373,8 @@
 
 Structure::~Structure() = default;
 
-// What is unscrambled and marked at a time, and listed right after, while
-// its bits are still in the cache: 64 KB of data.
+// What is scanned at a time, 64 KB of data: the lists get their room for this
+// much at once.
 constexpr size_t kScanWords = 1024;
 
 void Structure::Scan(size_t arrived, bool all) {
@@ -368,7 +383,7 @@
         const size_t from = m_words;
         const size_t to = std::min(from + kScanWords, arrived / 64);
         uint64_t end = 0;
-        if (m_code.scanList && m_listed) {
+        if (m_listed) {
             // Room for lines of 8 bytes on average; a word that may not fit
             // waits for more.
             const uint32_t lfs = m_lfBefore[from] - m_lfBase, stxs = m_stxBefore[from] - m_stxBase;
@@ -382,7 +397,6 @@
         } else {
             const Marks marks{m_lf.get() + from, m_stx.get() + from};
             const size_t done = m_code.scan(m_data + 64 * from, to - from, marks, end);
-            List(from, from + done);
             m_words = from + done;
         }
         m_size = 64 * m_words;
@@ -426,16 +440,16 @@
     }
 }
 
+// Lists words marked already: the last one, which is scanned byte by byte.
 void Structure::List(size_t from, size_t to) {
     if (!m_listed) return;
-    auto list = [&](const BitLister& lister, const uint64_t* bits, PositionList& out, uint32_t* before,
-                    uint32_t first, size_t width) {
-        lister.count(bits, from, to, before);
-        out.Reserve(before[to] - first + width);
-        lister.list(bits, from, to, before, first, out.Data());
-    };
-    list(m_code.lfs, m_lf.get(), m_lfList, m_lfBefore.get(), m_lfBase, kListedLfsPerWord);
-    list(m_code.notesEnds, m_stx.get(), m_stxList, m_stxBefore.get(), m_stxBase, kListedNotesEndsPerWord);
+    CountBitsWith<PortableOps>(m_lf.get(), from, to, m_lfBefore.get());
+    CountBitsWith<PortableOps>(m_stx.get(), from, to, m_stxBefore.get());
+    m_lfList.Reserve(m_lfBefore[to] - m_lfBase + kListedLfsPerWord);
+    m_stxList.Reserve(m_stxBefore[to] - m_stxBase + kListedNotesEndsPerWord);
+    ListBitsWith<kListedLfsPerWord, PortableOps>(m_lf.get(), from, to, m_lfBefore.get(), m_lfBase, m_lfList.Data());
+    ListBitsWith<kListedNotesEndsPerWord, PortableOps>(m_stx.get(), from, to, m_stxBefore.get(), m_stxBase,
+                                                       m_stxList.Data());
 }
 
 void Structure::ForgetBefore(size_t at) {
